The three decoding benchmarks for the viewer, vlutil and libtiff each carry their own copy of the same surroundings: the reused bitmap, the timed loop, the check against the page and the label. The viewer and vlutil ones also repeat how their coded page is prepared. The comparison is only fair while these copies agree, and a change to one can easily miss the others. Please have the shared parts stated once, so that each benchmark shows just what its coder does in a pass. Benchmark names, labels, error texts and what is timed should stay as they are.

BM_ViewerDecode, BM_UtilDecode and BM_LibtiffDecode have the same shape. Each makes a Page of kWidth by kHeight, runs the state loop, passes out.bits.data() to DoNotOptimize at the end of every pass, then calls Check against GetPage(kind) and Label with the size of the coded data. Only the decoding in the middle of the loop differs.

The first two also share their setup. Each creates a CMemFile with a growth step of 1 << 16, calls ViewerEncode into it and copies the result out with Bytes. The vlutil decoder therefore reads exactly what the viewer's filter writes, but this is only implied by two matching groups of lines. Bytes is a half step, because it needs a memory file that its caller has already filled.

This matters more in a benchmark than it would elsewhere, because the result is a comparison. If someone had the bitmap created anew in every pass for one coder, or dropped the check for another, the file would still compile and still print a ratio, but the ratio would no longer compare equal, checked work. I want the equal treatment to follow from the structure, not from three copies being kept in step.

I put the common frame into a function template, RunDecode, which takes the state, the page kind, the coded size and a callable for one pass. It owns the bitmap, the loop, DoNotOptimize, Check and Label. Each benchmark hands it a lambda that receives the bitmap as Page& out, so the code inside a pass keeps the names it uses now. A template parameter suits this better than std::function, since each lambda has its own type and the compiler can inline the call. The call happens once per page, so even without inlining it would be tiny next to decoding 2286 lines.

For the setup I turn Bytes into CodedPage, which takes kind and coding and does the whole job: it creates the memory file, encodes the page and reads the bytes back. The memory file then becomes a local of that function and is released before the timed loop starts, whereas today it stays alive until the benchmark returns. The decoders only read the vector, so this does not affect what they decode. The heap may be laid out slightly differently, but no work moves into or out of the timed region.

I considered folding the encoders into the same frame and decided against it. An encoder's size is known only after its passes, it has no bitmap to check, and each encoder keeps its own kind of output buffer. A frame covering both directions would need extra parameters just to describe those differences. I also leave the body of each pass where it is, since that is the part being measured and a reader should find it in the benchmark that bears its name.

As an example, take BM_UtilDecode with kind kText and coding 2. Today it encodes the text page into its own memory file, copies the bytes into data, creates a bitmap with a stride of 216 bytes, which makes 216 times 2286 or 493776 bytes, and decodes into it on every pass. With the new code CodedPage(kText, 2) yields the same bytes, RunDecode creates the same 493776-byte bitmap once before the loop, and the label is still data.size() followed by " bytes".

The failure path needs care. Suppose ViewerDecode returns 2285 instead of 2286. Today SkipWithError("short page") is called inside the loop, the rest of that pass runs, the loop goes on through its remaining passes, and Check still compares the bitmaps before Label is set. The lambda captures state by reference and makes the same call, then returns to RunDecode, which goes on to DoNotOptimize, Check and Label in the same order. The benchmark library therefore receives the same sequence of calls as before.

For libtiff there is one small shift in time: mem.data.size() is now read before the passes, not after them. That is safe because MemTiff::Open clears the data only for mode "w", while the passes open the file with "r" and only read a strip. The size is the same at both moments, and so is the label.

Nothing outside these functions has to change, because the benchmark functions keep their names and their signature of state, kind and coding, so their registration should compile as it is. There is no unit test to extend here, and the checks that matter are already part of the run. Every decoding benchmark should finish without "short page" or "page decoded wrong", and the byte counts in the labels should equal those from before for each kind and coding. Timings should be compared by medians over repetitions, and I expect no difference beyond noise.

@@ -79,7 +79,11 @@
   d->Detach();
 }
 
-std::vector<uint8_t> Bytes(CMemFile& mem) {
+// The coded bytes of a page as the viewer's filter writes them: what the viewer's filter and
+// the codec decode.
+std::vector<uint8_t> CodedPage(int kind, int coding) {
+  CMemFile mem(1 << 16);
+  ViewerEncode(GetPage(kind), coding, mem);
   std::vector<uint8_t> out(mem.GetLength());
   mem.SeekToBegin();
   mem.Read(out.data(), UINT(out.size()));
@@ -113,6 +117,20 @@
   if (want.bits != got.bits) state.SkipWithError("page decoded wrong");
 }
 
+// The frame of every decoding benchmark: `pass` opens the coded page (`bytes` long) afresh
+// and decodes it into the one bitmap that all passes reuse; the bitmap is checked once, after
+// the last pass.
+template <class Pass>
+void RunDecode(benchmark::State& state, int kind, size_t bytes, Pass pass) {
+  Page out(kWidth, kHeight);
+  for (auto _ : state) {
+    pass(out);
+    benchmark::DoNotOptimize(out.bits.data());
+  }
+  Check(state, GetPage(kind), out);
+  Label(state, bytes);
+}
+
 void BM_ViewerEncode(benchmark::State& state, int kind, int coding) {
   const Page& pg = GetPage(kind);
   CMemFile mem(1 << 16);
@@ -124,16 +142,10 @@
 }
 
 void BM_ViewerDecode(benchmark::State& state, int kind, int coding) {
-  CMemFile mem(1 << 16);
-  ViewerEncode(GetPage(kind), coding, mem);
-  const std::vector<uint8_t> data = Bytes(mem);
-  Page out(kWidth, kHeight);
-  for (auto _ : state) {
+  const std::vector<uint8_t> data = CodedPage(kind, coding);
+  RunDecode(state, kind, data.size(), [&](Page& out) {
     if (ViewerDecode(data, coding, out) != kHeight) state.SkipWithError("short page");
-    benchmark::DoNotOptimize(out.bits.data());
-  }
-  Check(state, GetPage(kind), out);
-  Label(state, data.size());
+  });
 }
 
 void BM_UtilEncode(benchmark::State& state, int kind, int coding) {
@@ -150,11 +162,8 @@
 }
 
 void BM_UtilDecode(benchmark::State& state, int kind, int coding) {
-  CMemFile mem(1 << 16);
-  ViewerEncode(GetPage(kind), coding, mem);
-  const std::vector<uint8_t> data = Bytes(mem);
-  Page out(kWidth, kHeight);
-  for (auto _ : state) {
+  const std::vector<uint8_t> data = CodedPage(kind, coding);
+  RunDecode(state, kind, data.size(), [&](Page& out) {
     CT4Decoder dec;
     dec.Begin(data.data(), data.size(), coding, kWidth);
     dec.FindFirstEol();
@@ -165,10 +174,7 @@
       std::memset(row, 0, size_t(out.stride));
       T4FillRow(dec.Line(), n, kWidth, row);
     }
-    benchmark::DoNotOptimize(out.bits.data());
-  }
-  Check(state, GetPage(kind), out);
-  Label(state, data.size());
+  });
 }
 
 void BM_LibtiffEncode(benchmark::State& state, int kind, int coding) {
@@ -184,15 +190,11 @@
 void BM_LibtiffDecode(benchmark::State& state, int kind, int coding) {
   MemTiff mem;
   t4test::LibtiffEncode(GetPage(kind), coding == 2, kYRes, mem);
-  Page out(kWidth, kHeight);
-  for (auto _ : state) {
+  RunDecode(state, kind, mem.data.size(), [&](Page& out) {
     TIFF* tif = mem.Open("r");
     TIFFReadEncodedStrip(tif, 0, out.bits.data(), tmsize_t(out.bits.size()));
     TIFFClose(tif);
-    benchmark::DoNotOptimize(out.bits.data());
-  }
-  Check(state, GetPage(kind), out);
-  Label(state, mem.data.size());
+  });
 }
 
 
